A statement can be ended with the memory limit error although what it holds still fits under its limit. Once a charge holds 1 MiB or more, it asks the account only for 256 KiB blocks, so a few more bytes are refused when less than one such block is free. Taking over another charge has a similar problem: the blocks go back to the account and are requested again, which can fail even though both charges were already accepted. Growth near the limit should use the room that is left, down to 16 KiB blocks, and a takeover within one account should not be refused when neither charge was.

The rounding in `whole_blocks` picks one block size from the bytes held: `kSmallBlock` below `kSmallUpTo`, and `kBlock` from there on. The example in its comment gives the values: 100 bytes become one 16 KiB block, and 1 MiB plus 1 byte becomes 1.25 MiB. That is a sensible way to keep a growing charge off the shared counter. It also means that a charge just past 1 MiB asks for 256 KiB more, even if it needs a single byte.

`grow` makes exactly one attempt with that rounded size. If the account refuses `wanted - reserved_`, the else branch stores the limit in `refused_`, and `status()` turns that into the limit error. No step in between asks whether a smaller step would have fitted. The block size exists to save counter traffic, but here it decides whether a statement survives.

Take an account with a limit of 1100 KiB and one charge that holds exactly 1 MiB, so 1024 KiB are reserved. One more byte makes `wanted` 1280 KiB, which is a request for 256 KiB with only 76 KiB free. The request is refused and the statement ends, although it holds 1 MiB plus 1 byte, well under the limit. A charge below 1 MiB in the same position asks for 16 KiB and is accepted, so the larger charge is treated more harshly for no reason connected with the limit.

The remedy is to treat the usual block size as a preference. `reserve_blocks` starts with `usual_block(held)` and halves the block after each refusal until `kSmallBlock` has been tried as well. In the example, 256 KiB blocks need a total of 1280 KiB and 128 KiB blocks need 1152 KiB, and both are refused. 64 KiB blocks need 1088 KiB, which fits under 1100 KiB, so `reserved_` becomes 1088 KiB and the charge is not marked.

I could drop straight from `kBlock` to `kSmallBlock`, which would be a little simpler. Halving takes the largest step that still fits, so a charge growing through the last stretch returns to the shared counter less often. The whole search makes at most five attempts, because 256 KiB halves to 16 KiB in four steps. A charge below 1 MiB starts at 16 KiB and makes a single attempt, as it does today.

Using small blocks everywhere would also remove the unfair refusal, but it would give up the reason for large blocks. Every charge above 1 MiB would then touch the account sixteen times as often, even with gigabytes free. With the fallback, a charge whose first request is accepted pays for the same single reservation as before.

The loop depends on a relation between the two constants: halving `kBlock` has to arrive at `kSmallBlock` exactly. If someone changed one of them to an odd multiple, the last and smallest attempt could be skipped without any sign. A `static_assert` beside the helper states the relation, using `std::has_single_bit` on the quotient. It costs nothing at run time and fails at the place where the assumption matters.

The subtraction `wanted - reserved` must not wrap. `add` calls `grow` only when `held_` is greater than `reserved_`, and a rebind to another account sets `reserved_` to 0 first. Every rounded total is at least `held_`, whichever block is used, so the difference is always positive. The helper returns an optional total, so a refusal cannot be confused with a valid size, and `reserved_` stays untouched when no block size fits.

`take` has the same kind of refusal for a different reason. It clears `other`, which gives the blocks back, and then calls `add`, which reserves again. In between, another thread charging the same account can reserve what was just released. The gather and sort operators take over charges this way, and for a parallel plan other copies are probably still running at that moment. Even on one thread the sum is rounded afresh, and it may cross into the larger block size.

Two charges of 600 KiB show this. Each reserves 608 KiB, so together they have 1216 KiB of an account limited to 1250 KiB. Today `take` first drops the account to 608 KiB, and then the sum of 1200 KiB is rounded to 1280 KiB, which is above the limit. The takeover is refused although no byte was added. If the blocks move directly, `reserved_` becomes 1216 KiB, which covers 1200 KiB, and `add` has no reason to call `grow`.

The fallback in `grow` would rescue that single-threaded case, but it cannot close the window between release and reservation. Handing the blocks over does close it: if both charges are covered by their own reservations, the sum of the reservations covers the sum of the bytes. The transfer happens only when `other` is bound to `t_account` and this charge is bound to the same account, or has no account and nothing reserved. In any other combination the present route through `clear` and `add` remains, because blocks of one statement must not end up counted for another. The test on `reserved_` matters because a charge that ran without an account may have counted blocks that no account ever lent it.

Setting `other.reserved_` to 0 before `other.clear()` keeps the handed-over blocks from being released twice. Afterwards the joined reservation can be larger than needed: two charges of 100 bytes bring 16 KiB each, while 200 bytes need only one block. A call to `shrink` after `add` returns the extra 16 KiB, so the account ends at 16 KiB as it does today. In the 600 KiB case `shrink` computes 1280 KiB, sees that this is not below 1216 KiB, and leaves the reservation alone. A refusal already recorded in either charge is still kept, since the handling of `refused_` does not change.

Without an account, `grow` still counts in blocks of the usual size, because there is nothing that could refuse them. `shrink` also keeps the usual rounding, and it already returns early when the rounded size is not below `reserved_`, which is the state a fallback can leave behind. The noticeable differences are that some statements close to their limit now finish, and that the account's held and peak figures can be lower after a takeover. The error itself, its text and the way it is recognised are unaffected.

Tests should pin down the 1100 KiB example, including the 1088 KiB held by the account, and also that a further growth is refused once not even a 16 KiB block fits. For `take`, the two 600 KiB charges under a 1250 KiB limit should join without being exceeded, and the two 100-byte charges should leave 16 KiB reserved. Clearing the receiving charge should then bring the account back to 0, which would reveal a block released twice or lost. A takeover between charges of two different accounts is worth a case as well, because it has to keep using the old route.

@@ -2,12 +2,17 @@
  * Implements the statement memory account and the per-operator charges against it. A thread-local
  * pointer names the account that the innermost live WatchMemory installed. MemoryCharge binds
  * lazily to that account on growth, reserves whole blocks, and returns blocks through shrink and
- * clear. The limit error is built from two message fragments and recognised by the same fragments.
+ * clear. When the account has no room for a block of the usual size, growth tries smaller ones
+ * before it counts as refused, and take hands blocks of the same account on without returning them.
+ * The limit error is built from two message fragments and recognised by the same fragments.
  */
 #include "velmora/execution/operator/memory_account.h"
 
+#include <bit>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace velmora::execution {
@@ -21,12 +26,35 @@
 
 thread_local MemoryAccount* t_account = nullptr;
 
-// The bytes a charge holding `bytes` reserves: whole blocks.
-uint64_t whole_blocks(uint64_t bytes) {
-  // Example: 100 bytes round up to one 16 KiB block; 1 MiB + 1 byte uses 256 KiB blocks and rounds
-  // up to 1.25 MiB.
-  const uint64_t block = bytes < MemoryAccount::kSmallUpTo ? MemoryAccount::kSmallBlock : MemoryAccount::kBlock;
+// reserve_blocks halves its block after each refusal; halving kBlock has to arrive at kSmallBlock
+// exactly, or the smallest block would never be tried.
+static_assert(MemoryAccount::kBlock % MemoryAccount::kSmallBlock == 0 &&
+              std::has_single_bit(MemoryAccount::kBlock / MemoryAccount::kSmallBlock));
+
+// The block size a charge holding `bytes` reserves in while its account has room.
+constexpr uint64_t usual_block(uint64_t bytes) noexcept {
+  return bytes < MemoryAccount::kSmallUpTo ? MemoryAccount::kSmallBlock : MemoryAccount::kBlock;
+}
+
+// `bytes` rounded up to whole blocks of `block` bytes.
+constexpr uint64_t whole_blocks(uint64_t bytes, uint64_t block) noexcept {
+  // Example, with the usual block: 100 bytes round up to one 16 KiB block; 1 MiB + 1 byte uses
+  // 256 KiB blocks and rounds up to 1.25 MiB.
   return (bytes + block - 1) / block * block;
+}
+
+// Raises what a charge has reserved from `account` from `reserved` to whole blocks covering `held`
+// (more than `reserved`) and returns the new total. Near the limit the block is halved down to
+// kSmallBlock, so that rounding alone does not end a statement; none, reserving nothing, when not
+// even the smallest block fits.
+std::optional<uint64_t> reserve_blocks(MemoryAccount& account, uint64_t held, uint64_t reserved) noexcept {
+  for (uint64_t block = usual_block(held); block >= MemoryAccount::kSmallBlock; block /= 2) {
+    // Example: 1 MiB + 1 byte with 1 MiB reserved and 76 KiB free is refused 256 KiB and 128 KiB,
+    // then gets 64 KiB.
+    const uint64_t wanted = whole_blocks(held, block);
+    if (account.reserve(wanted - reserved)) return wanted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,24 +111,25 @@
     // which is why the account must be owned by a shared_ptr.
     account_ = account ? account->shared_from_this() : nullptr;
   }
-  const uint64_t wanted = whole_blocks(held_);
   if (!account_) {
     // Even without an account, reserved_ is kept at whole blocks, so add() calls grow() again only
     // when a block boundary is crossed.
-    reserved_ = wanted;  // nothing to reserve from: the next block is counted alike
+    // Nothing to reserve from: the next block is counted alike.
+    reserved_ = whole_blocks(held_, usual_block(held_));
     return;
   }
-  if (account_->reserve(wanted - reserved_)) {
-    reserved_ = wanted;
+  if (const std::optional<uint64_t> total = reserve_blocks(*account_, held_, reserved_)) {
+    reserved_ = *total;
   } else {
-    // reserved_ stays unchanged, so a later add past it tries to reserve again; refused_ keeps the
-    // limit for status().
+    // Not even a small block fits. reserved_ stays unchanged, so a later add past it tries to
+    // reserve again; refused_ keeps the limit for status().
     refused_ = account_->limit();
   }
 }
 
 void MemoryCharge::shrink() noexcept {
-  const uint64_t keep = whole_blocks(held_);
+  // After a growth in smaller blocks, keep can lie above reserved_: then nothing is returned.
+  const uint64_t keep = whole_blocks(held_, usual_block(held_));
   // Blocks are returned only down to the rounded-up size of what is still held.
   if (keep >= reserved_) return;
   if (account_) account_->release(reserved_ - keep);
@@ -118,8 +147,19 @@
 void MemoryCharge::take(MemoryCharge& other) noexcept {
   const uint64_t bytes = other.held_;
   const uint64_t refused = other.refused_;
+  // Blocks of the account watched here are handed over directly: given back first, they could be
+  // reserved by another thread before this charge asks for them again. A charge that has neither an
+  // account nor counted blocks binds to the account here; any other mix of accounts goes through
+  // clear() and add().
+  const bool unbound = !account_ && reserved_ == 0;
+  if (other.account_ && other.account_.get() == t_account && (unbound || account_ == other.account_)) {
+    account_ = other.account_;
+    reserved_ += std::exchange(other.reserved_, 0);
+  }
   other.clear();
   add(bytes);
+  // Two part-filled blocks may have become one: what the sum does not need goes back.
+  shrink();
   // If this charge was already refused, that refusal is kept.
   if (refused_ == 0) refused_ = refused;
 }
